When get() asks for a cell beyond the last row or column of a report, it fails without any explanation, so the operator sees only a general failure text. With long formulas, or reports that have been made smaller, it is hard to tell which reference is wrong. The error text should name the cell, the report if it has a name, and the report's actual size.

Get has two ways to reach a cell: the short one taken when Remembered answers, and the general one at the end of the function. Both call FindRefSheet, compare the column with m_nCols and the row with m_nRows, and return -1 when either is too large. Neither sets m_nErrorCode or m_strErrorText at that point, and the comment in the general path says so: the caller shows its general text. The operator therefore learns that the formula failed, but not that a cell lies outside its report. At that moment the function knows the cell, the report name and the size of the sheet.

The calculator already has a place for such a message. m_strErrorText is free text that GetError reports for code 0, and CopyErrorFrom takes it over from a failed nested evaluation when it is not empty, so a get() inside an argument of another function keeps its message. A new error code would need its text in the evaluator's own table, and that text could not hold the cell or the size. Reusing kErrRange would be misleading, because the reference itself is well formed. I therefore keep returning -1 without a code and fill in the text.

Since both paths end in the same steps, I move them into one helper, FetchCell, so the remembered path and the general path cannot give different messages. The order stays the same: a report that FindRefSheet refuses still returns -1 before any bounds are compared, and a cell inside the sheet still goes through CellValue and returns 1. The cell is written the way the operator types it, with ColumnLetters for the column and the row counted from 1. The report name is the one that was looked up, and it is left out together with its quotation marks when it is empty. The Chinese text is an ordinary literal, like the default font name in VyLogFont, so it should end up as GBK like the other texts.

Take a default report R1.QVT with 20 rows and 8 columns. get("J3") parses to column 9 and row 2; 9 is not below 8, so the present code returns -1 and leaves no text. The new code also returns -1, but m_strErrorText reads 单元格J3超出报表“R1.QVT”的范围（20行8列）！. get("H20") is column 7 and row 19, the last cell of the sheet, and it is still read as before.

A test should pin down the text for a column that is too large and for a row that is too large, such as H21 in the same report. It should run the same formula twice, so that the remembered path is covered as well, and it should include a report given as the second argument. One thing still has to be checked: Calculate probably clears m_strErrorText when an evaluation starts. If it does not, the message could remain on an evaluator that is used again, as would any other free text.

@@ -211,15 +211,24 @@
   m.a[0] = a[0], m.a[1] = a[1], m.b[0] = b[0], m.b[1] = b[1];
 }
 
+// Reads the cell (column, row) of the named report. A cell outside the
+// sheet has no code of its own: the error text names it and the size.
+int FetchCell(Eval* e, const std::string& report, const int cell[2], std::string* value, int* type) {
+  if (!e->FindRefSheet(report)) return -1;
+  const CBbRefSheet& sheet = e->m_refSheet;
+  if (cell[0] >= sheet.m_nCols || cell[1] >= sheet.m_nRows) {
+    const std::string quoted = report.empty() ? std::string() : "“" + report + "”";
+    e->m_strErrorText = vy::Format("单元格%s%d超出报表%s的范围（%d行%d列）！", ColumnLetters(cell[0]).c_str(),
+                                   cell[1] + 1, quoted.c_str(), sheet.m_nRows, sheet.m_nCols);
+    return -1;
+  }
+  CellValue(e, sheet, cell[0], cell[1], value, type);
+  return 1;
+}
+
 int Get(Eval* e, std::string_view args, std::string* value, int* type) {
   int a[2], b[2];
-  if (Remembered(kGetMemo, e, args, a, b)) {
-    if (!e->FindRefSheet(e->m_defSheet.m_strName)) return -1;
-    const CBbRefSheet& sheet = e->m_refSheet;
-    if (a[0] >= sheet.m_nCols || a[1] >= sheet.m_nRows) return -1;
-    CellValue(e, sheet, a[0], a[1], value, type);
-    return 1;
-  }
+  if (Remembered(kGetMemo, e, args, a, b)) return FetchCell(e, e->m_defSheet.m_strName, a, value, type);
   std::string_view arg[2];
   const int nArgs = CCaculate::SplitArgs(args, arg, 2);
   if (nArgs < 1) return Failed(e, CCaculate::kErrTooFewArgs);
@@ -245,12 +254,7 @@
     if (!Evaluate(e, reportArg, &report, &t)) return -1;
     name = &report;
   }
-  if (!e->FindRefSheet(*name)) return -1;
-  const CBbRefSheet& sheet = e->m_refSheet;
-  // Outside the sheet: no code of its own, the caller shows its general text.
-  if (a[0] >= sheet.m_nCols || a[1] >= sheet.m_nRows) return -1;
-  CellValue(e, sheet, a[0], a[1], value, type);
-  return 1;
+  return FetchCell(e, *name, a, value, type);
 }
 
 // Adds the range of one report into *total (count: one per cell).
